The medicine screen tests do not pin down which medicine leaves the bag. The selection test closes the screen without pressing Yes, but then checks only the count of id 7, although it also holds id 8. No test uses a medicine from a bag that holds several, and none uses up the last one of a kind. A screen that spends the wrong medicine could therefore pass. Please cover both situations in preparation: closing without Yes leaves both counts alone, and Yes spends exactly the chosen medicine, even when it is the last one.

The selection test ends with a single look at the bag. Its comment says that Yes was never pressed and that both medicines of id 7 are still held, and the only count it checks is `EXPECT_EQ(Held(7), 2)`. The bag in that test also holds one medicine of id 8, and its row is probably the one selected when the screen closes. So the count that a faulty close is most likely to change is the one that goes unchecked.

With concrete values, the bag starts as two of id 7 and one of id 8. Suppose that closing the screen wrongly spent the selected medicine, id 8. `Held(7)` would still return 2, so the present check would pass, while `Held(8)` would return 0. Once the test also expects `Held(8)` to be 1, that fault makes it fail. A correct close gives 2 and 1, so both checks pass.

The other half of the gap is the Yes button. `UIFightProp` keeps its rows in `mProps` and the current choice in `mSelect`, and before a battle the chosen medicine raises the hero's base attributes at once. If a bag gives the screen only one row, using the first row and using the selected row look the same. A test that can tell them apart needs at least two listed rows, and it has to use a row other than the first.

I therefore want a separate test with three of id 1, two of id 7 and one of id 8. Id 1 is 金创药, a recovery medicine, and before a battle only ability medicines are listed, so it stays in the bag without a row. The test first clicks 力量果 and declines with `BtnNo`, then clicks 智慧果 and confirms with `BtnYes`. Declining first matters, because a screen that remembered the first medicine it asked about would then spend the wrong one.

For that bag the counts must end as 3 for id 1, 2 for id 7 and 0 for id 8. A screen that always spent the first listed row would leave 1 of id 7 and 1 of id 8, and both checks would fail. I also compare the hero's attributes with their values before the use: `actorBaseCE` must not change and `actorBaseINT` must rise by 1. The recorded feedback must hold exactly one message, the hero's name followed by the 智力 gain, so spending, effect and announcement all have to agree on the same medicine.

Clicking `mProps[1]` would work, but it ties the test to a position and says nothing about which medicine is meant. A small static helper beside the two `Shown` overloads can return the visible row with a given name. It has to respect `activeSelf`, because rows live as long as the panel and an unused one may still carry an old name. It returns null when no row matches, so the test can assert that both rows exist before clicking them, and can also state that 金创药 has no row.

Using the last 智慧果 brings in the zero count. I read it through `Held` and do not look into the dictionary directly, because what should be pinned is that none is left, not whether the bag drops the entry or keeps it at zero. For the same reason I do not check what the list shows on a later opening; that depends on how the bag stores an empty entry, which would have to be checked first.

I considered adding these situations to a table of cases that creates a new hero for every round. That would bring in further hero ids, and whether those heroes start below their attribute caps would have to be confirmed. One separate test with hero 1 avoids that question and keeps the sequence of clicks readable. The screen itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -125,6 +125,14 @@
                 names.push_back(row->Name->text);
         return names;
     }
+    // The visible row with this name, or null when none shows it. A test with several medicines in
+    // the bag picks the one it means by name instead of by position.
+    static Prop::PropItem* RowOf(const Prop& screen, const std::string& name) {
+        for (const auto& row : screen.mProps)
+            if (row->mObj->activeSelf() && row->Name->text == name)
+                return row.get();
+        return nullptr;
+    }
     // Works as for the medicine screen: nodes that the current list does not need are inactive and
     // are skipped.
     static std::vector<std::string> Shown(const Copy& list) {
@@ -232,8 +240,10 @@
     EXPECT_EQ(screen->Explain->msgText->text, "");
     // The objects are still active, but the panel has closed: a script waiting for them waits on.
     EXPECT_FALSE(ScriptTargets::UiShown("UI_FightProp/List"));
-    // Yes was never pressed, so both medicines of id 7 are still held.
+    // Yes was never pressed, so the bag is as it was: neither the declined medicine nor the one
+    // still selected at the close was spent.
     EXPECT_EQ(Held(7), 2);
+    EXPECT_EQ(Held(8), 1);
 }
 
 // Yes in battle has to take down two panels, the medicine screen and the action menu below it,
@@ -315,6 +325,36 @@
     }
 }
 
+// The medicine used here is the second row and the last of its kind, and the first row is asked
+// about and declined before it. A screen that spent the first row, or the first one clicked, fails.
+TEST_F(ReadyListsTest, InPreparationYesSpendsTheChosenMedicineAndLeavesTheRestOfTheBag) {
+    ASSERT_NE(Push<UIFightHero>(), nullptr);
+    RecordingFeedback feedback;
+    Hold({{1, 3}, {7, 2}, {8, 1}});
+    std::shared_ptr<ActorData> hero = AddHero(1);
+    const int ce = hero->actorBaseCE, intel = hero->actorBaseINT;
+    Prop* screen = Push<Prop>();
+    ASSERT_NE(screen, nullptr);
+    screen->SetActor(hero);
+    Prop::PropItem* declined = RowOf(*screen, "力量果");
+    Prop::PropItem* chosen = RowOf(*screen, "智慧果");
+    ASSERT_NE(declined, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    // A recovery medicine is in the bag but has no row before a battle.
+    EXPECT_EQ(RowOf(*screen, "金创药"), nullptr);
+    Click(declined->mBtn.get());
+    Click(screen->BtnNo.get());
+    Click(chosen->mBtn.get());
+    Click(screen->BtnYes.get());
+    EXPECT_EQ(hero->actorBaseCE - ce, 0);
+    EXPECT_EQ(hero->actorBaseINT - intel, 1);
+    ASSERT_EQ(feedback.msgs.size(), 1u);
+    EXPECT_EQ(feedback.msgs[0], hero->actorName + ",智力值 +1");
+    EXPECT_EQ(Held(8), 0);
+    EXPECT_EQ(Held(7), 2);
+    EXPECT_EQ(Held(1), 3);
+}
+
 // No entry is clicked here, so the test also relies on the sortie screen selecting its first hero
 // when it opens.
 TEST_F(ReadyListsTest, TheSortieMedicineButtonOpensTheScreenForTheSelectedHero) {
